When a command-line test fails, its trace can mislead. Arguments are printed bare, so an empty one or one with a space is hard to recognise, and control bytes reach the terminal raw. The bad-input trace also leaves out $XSCREENSAVER_WINDOW, although some rows differ only in that value. The trace should show unambiguously and safely what was parsed, so that the failing row can be identified.

The trace text comes from joined, which puts a space between the arguments and copies each one as it is. Its own comment admits the cost: an argument that holds a space looks like two, and an empty one leaves only a trailing space. It does not mention control bytes, which are copied unchanged as well. If an argument contains ESC followed by "[2J", a failing check sends that sequence to the terminal, where it can clear the screen and take the report with it.

The second gap is in the bad-input test. It passes c.xscreensaver_window to parse, but its trace is built from c.args alone. For the arguments {"-root"} with the variable set to "0x12g", the trace is just -root, and it is the same -root when the value is "0x-12". Both are refused for the variable's value, so the trace omits the one thing that matters. The test for root mode does add the variable, but without quotation marks, so a variable that is set but empty shows as nothing after the name.

I want one description of the whole input, so joined takes the variable as a second parameter and both tests pass it. Building the text separately in the bad-input test would duplicate the null check that the root-mode test already carries, and the two could drift apart. The parameter defaults to a null pointer, so a call that passes only the arguments still compiles, and its trace then says that the variable is unset. That wording is right only for a test that parses without the variable, which is probably the case for any such caller, but I should check it.

Quoting goes into a small helper. It puts quotation marks around the text, writes bytes below 0x20 and from 0x7f upwards as \x and two hex digits, and puts a backslash before a quotation mark or a backslash, so that literal text cannot pass for an escape. The hex function from cli_cases.h already formats a byte, followed by a space, so I take its first two characters instead of formatting again. UTF-8 letters also come out as hex, which is acceptable in a trace and avoids having to validate the encoding there.

With these rules, {"--rots", "3 "} changes from --rots 3 with an easily missed trailing space to "--rots" "3 " with $XSCREENSAVER_WINDOW unset. The {"-root"} row becomes "-root" with $XSCREENSAVER_WINDOW "0x12g", and an empty variable shows as "". The null pointer has to be tested before a std::string is made from it, and that check now sits in joined. The expectations themselves stay as they are, because only the text printed beside a failure changes. I see no need for a separate test of the helper, but what it must guarantee is that different inputs give different traces and that no raw control byte gets through.

@@ -96,11 +96,32 @@
     return out;
 }
 
-// For trace messages only. Arguments are not quoted, so one that holds a space looks like two, and
-// an empty one shows only as a trailing space.
-std::string joined(const std::vector<std::string>& args) {
+// `text` in quotation marks, for trace messages only. Control bytes and bytes outside ASCII are
+// written as \xNN, so that a failure report cannot act on the terminal. A quotation mark or
+// backslash of the text gets a backslash in front, so that it is not taken for one of ours.
+std::string quote_for_trace(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            // hex puts a space after the two digits, which is left out here.
+            out += "\\x" + hex(std::string(1, c)).substr(0, 2);
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// All that a parse is given, for trace messages only: each argument in quotation marks, then
+// $XSCREENSAVER_WINDOW. A null pointer shows as the bare word unset, which differs from an empty
+// value and from the value "unset", since values are quoted.
+std::string joined(const std::vector<std::string>& args, const char* xscreensaver_window = nullptr) {
     std::string out;
-    for (const std::string& a : args) out += (out.empty() ? "" : " ") + a;
+    for (const std::string& a : args) out += (out.empty() ? "" : " ") + quote_for_trace(a);
+    out += " with $XSCREENSAVER_WINDOW ";
+    out += xscreensaver_window ? quote_for_trace(xscreensaver_window) : "unset";
     return out;
 }
 
@@ -228,10 +249,7 @@
         {{"--window", "--root"},  "0x12",       "mode=root id=18 from-env"},
     };
     for (const Case& c : cases) {
-        // A std::string cannot be built from a null pointer, so the unset case is given a word of
-        // its own.
-        SCOPED_TRACE(joined(c.args) + " with $XSCREENSAVER_WINDOW " +
-                     (c.xscreensaver_window ? c.xscreensaver_window : "unset"));
+        SCOPED_TRACE(joined(c.args, c.xscreensaver_window));
         Parsed p = parse(c.args, c.xscreensaver_window);
         ASSERT_TRUE(p.ok) << p.error;
         EXPECT_EQ(summary(p.options), c.gives);
@@ -347,7 +365,8 @@
     // exactly as given. "3 " has to keep its trailing space, for example, or the user could not
     // see what was wrong with it.
     for (const BadCase& c : kBadCases) {
-        SCOPED_TRACE(joined(c.args));
+        // With the variable, because some rows differ only in its value.
+        SCOPED_TRACE(joined(c.args, c.xscreensaver_window));
         Parsed p = parse(c.args, c.xscreensaver_window);
         // These checks report and continue, so one run lists all the rows that fail.
         EXPECT_FALSE(p.ok);
